The number field's key and drawing code is harder to follow than its behaviour deserves. The command keys it claims from shortcuts are listed in `event()`, while what the command letters do is buried in a switch nested inside `keyDown`, so the two lists can drift apart. `drawRect` mixes the outline and colours with a second assembly of the text shown at rest, which `DLNumberTyping::string()` already provides. Please simplify this so the claimed keys and their commands sit together and each handler reads as a short sequence of steps. Key handling, clipboard behaviour and appearance must stay the same.

The view has two jobs that have grown tangled: turning events into calls on its `DLNumberTyping`, and drawing the field. In both, the main function carries the details of each step inline, so the order of the steps is hard to see. I want to change the structure only. Each key, modifier and drawn value should have the same effect as it has now.

The most awkward part is the handling of command keys, because it depends on two separate lists. In `event()`, the array `kOwnKeys` names A, C, V, X and the four arrows, and a `ShortcutOverride` for one of them with `Qt::ControlModifier` is accepted, so the key arrives as an ordinary press. In `keyDown`, a nested switch gives meaning to a, c and v. If someone adds a command to one list and forgets the other, either a window shortcut may take the key first, or the field claims a key that it then does not act on.

The comment about Command-X shows how closely the two lists are tied. It sits beside the array, yet it explains itself by pointing at `keyDown`, which has no case for x. That is deliberate: a value cannot be cut, and a key handed on would cut the window's selection. A reader should be able to check that claim without searching another function, so I put the claimed keys in `claimsCommandKey` and the command letters in `runCommand`, directly below it.

I considered deriving one list from the other, since the numeric values of `Qt::Key_A` and the letter A coincide. I decide against it. `event()` tests the Qt key, while `keyDown` tests the character without modifiers, and under some keyboard layouts the two probably differ. Merging them could change which keys work there. X and the arrows would also need exceptions, because they are claimed but have no command letter. Two short adjacent functions are clearer than a table with special cases.

`runCommand` takes the view and the letter, and returns whether the letter was one of the field's own. That result replaces the early return hidden in the `default` label of the nested switch. In `keyDown` the choice becomes plain: if the command ran, call `update()`; otherwise pass the event to the base class. Both ways then return, so a command letter still never reaches `m_typing.keyDown`.

Two inputs show that the result holds. With Caps Lock on and Command held, A arrives as a capital; the present code lower-cases it, starts editing if necessary, selects everything and calls `update()`. Under the new code `runCommand` performs the same lower-casing and the same two calls on the typing object, returns true, and `keyDown` calls `update()`. For Command-X the present switch reaches `default`, calls the base class and returns without a redraw. The new code gets false from `runCommand`, calls the base class, and returns without a redraw as well.

The select-all case needs care, because it must keep calling `setBeingEdited` on the typing object and not the view's function of the same name. The view's version also calls `update()`, which would ask for a second redraw. `typing()` is public and returns the same object the handler uses now, so `runCommand` can reach it without new access. `copy()` and `paste()` are public too.

The arrow mapping is a smaller case of the same problem. Today `keyDown` declares a mutable `key`, sets it to `Other`, and overwrites it in a switch made of assignments and breaks. `typingKey` returns the mapped value directly, so `key` becomes a constant in the handler. The arrows must still be looked up before the command-letter test, because that test only applies when the key is `Other`; this is what lets an arrow step with any modifier held.

Moving the claimed keys into a switch also makes the search through the array unnecessary. `std::ranges::find` and `std::end` were the reason for including `<algorithm>` and `<iterator>`, so those two includes can go. The modifier test stays in `event()`, next to the cast that produces the `QKeyEvent`, so `claimsCommandKey` answers one question about one integer.

In `drawRect`, the rounded body needs only the context, the bounds and whether everything is selected, so it fits a helper, `drawBody`, with exactly those parameters. For bounds of 60 by 20 at the origin, the body is still the rectangle at 0.5, 0.5 with size 59 by 19, with radius 4, the same fill colours and a 1-point stroke. I keep the explicit arithmetic instead of calling `Rect::insetBy`, because how that function treats a rectangle narrower than the inset would have to be checked first, and this work should not depend on it.

The displayed text has real duplication. At rest, `drawRect` joins the prefix, the value's text in the current format, and the suffix. `DLNumberTyping::string()` is documented as exactly that, the text the field shows at rest. `displayedText` therefore returns `string()` at rest and builds only the editing text itself. A percentage of 50 shows "50%" at rest both ways. With "0." typed into a percentage field, both versions show "0.%", because the raw keystrokes are used until a commit. The one thing to confirm is that the body of `string()` matches its description.

I make the helpers file-local functions in unnamed namespaces, each placed directly above `drawRect` or `keyDown`. Private member functions would have to be declared in the class header, for details that no other file needs. One block at the top of the file would work too, but it would separate the drawing and key code from the functions that call them. The comments move with the code they explain, and the file's opening comment gains a pointer to the place where the command keys are listed.

For callers nothing changes. The colour picker constructs the field with a frame, and tests call `copy()`, `paste()` and `setAction()`; those signatures and their behaviour are untouched. The `onCommit` callback is not involved, and neither helper for the keys adds a commit: select-all only starts editing, which does not commit, and copying leaves the value alone.

Tests should pin down the places where a slip would be easy. Command-A on a field at rest should leave it editing with everything selected, also when the letter arrives as a capital. Command-C and Command-V should reach the clipboard and the paste handler without typing a hexadecimal digit. A `ShortcutOverride` for Command-X should be accepted, while the press that follows leaves the value and the edited text as they were. An arrow with Command held should still step. For drawing, rendering the field at rest, while editing, and with everything selected, then comparing the images with the present ones, would cover both helpers.

@@ -4,7 +4,7 @@
  * calls the view's action and redraws. Focus frames the editing: gaining it starts with the whole
  * text selected, and losing it lets endEditing decide whether anything has to be written. Command
  * keys are claimed in event() first, so that they arrive in keyDown instead of setting off a
- * shortcut.
+ * shortcut; the keys to claim and the commands they run are listed together above keyDown.
  */
 #include "ui/inspector/DLNumberView.h"
 
@@ -17,9 +17,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
-#include <algorithm>
-#include <iterator>
 
 using platform::Rect;
 using platform::ui::Event;
@@ -65,30 +62,43 @@
         m_paste(clipboard->text(), *this);
 }
 
+namespace {
+
+// The rounded field behind the text, as large as `bounds`; brighter when `selected`.
+void drawBody(platform::Context& context, const Rect& bounds, bool selected)
+{
+    // The half-point inset puts the 1-point stroke on whole points: in a view 60 wide the outline
+    // runs from 0.5 to 59.5 and its stroke covers 0 to 60.
+    const Rect body(bounds.origin.x + 0.5, bounds.origin.y + 0.5, bounds.size.width - 1, bounds.size.height - 1);
+    const platform::BezierPath path = platform::BezierPath::bezierPathWithRoundedRect(body, 4, 4);
+    context.setFillColor(selected ? platform::Color::colorWithWhite(0.95, 0.9) : platform::Color::colorWithWhite(0.8, 0.4));
+    context.fillPath(path);
+    context.setStrokeColor(platform::Color::colorWithWhite(0.35, 1));
+    context.setLineWidth(1);
+    context.strokePath(path);
+}
+
+// During editing the raw keystrokes are shown, so "0." stays "0." until a commit. The prefix and
+// suffix surround the text in both states and are not part of the edited text.
+QString displayedText(const DLNumberTyping& typing)
+{
+    if (typing.isBeingEdited())
+        return typing.prefix() + typing.editedString() + typing.suffix();
+    return typing.string();
+}
+
+} // namespace
+
 void DLNumberView::drawRect(const Rect&)
 {
     platform::Context* context = platform::Context::current();
     if (!context)
         return;
     const Rect b = bounds();
-    // The half-point inset puts the 1-point stroke on whole points: in a view 60 wide the outline
-    // runs from 0.5 to 59.5 and its stroke covers 0 to 60.
-    const Rect body(b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1);
-    const platform::BezierPath path = platform::BezierPath::bezierPathWithRoundedRect(body, 4, 4);
     // Everything selected while editing: a brighter body says the next key replaces the text.
-    const bool selected = m_typing.isBeingEdited() && m_typing.isEverythingSelected();
-    context->setFillColor(selected ? platform::Color::colorWithWhite(0.95, 0.9) : platform::Color::colorWithWhite(0.8, 0.4));
-    context->fillPath(path);
-    context->setStrokeColor(platform::Color::colorWithWhite(0.35, 1));
-    context->setLineWidth(1);
-    context->strokePath(path);
-
-    // During editing the raw keystrokes are shown, so "0." stays "0." until a commit. The prefix
-    // and suffix are drawn around it in both states and are not part of the edited text.
-    const QString text = m_typing.prefix()
-                         + (m_typing.isBeingEdited() ? m_typing.editedString()
-                                                     : DLNumberTyping::stringFromValue(m_typing.value(), m_typing.format()))
-                         + m_typing.suffix();
+    drawBody(*context, b, m_typing.isBeingEdited() && m_typing.isEverythingSelected());
+
+    const QString text = displayedText(m_typing);
     platform::TextLayout layout(text, platform::Font::systemFont(11), platform::Color::blackColor(),
                                 platform::ParagraphStyle(), 0);
     const Rect used = layout.usedRect();
@@ -100,43 +110,72 @@
     context->drawText(layout, {x, y}, flipped);
 }
 
+namespace {
+
+// Arrows are recognised by key code, ahead of the character, because DLNumberTyping::keyDown
+// tests the key before it looks at the character.
+DLNumberTyping::Key typingKey(const Event& event)
+{
+    switch (event.keyCode) {
+    case platform::ui::KeyCode::UpArrow: return DLNumberTyping::Key::Up;
+    case platform::ui::KeyCode::DownArrow: return DLNumberTyping::Key::Down;
+    case platform::ui::KeyCode::LeftArrow: return DLNumberTyping::Key::Left;
+    case platform::ui::KeyCode::RightArrow: return DLNumberTyping::Key::Right;
+    default: return DLNumberTyping::Key::Other;
+    }
+}
+
+// The Qt keys that event() claims while Command is held: the letters of runCommand, X and the
+// arrows. Command-X is claimed and does nothing (runCommand leaves it): a value cannot be cut,
+// and handed on it would cut the window's selection.
+bool claimsCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_A: case Qt::Key_C: case Qt::Key_V: case Qt::Key_X:
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the field's own command for a letter; false, with nothing done, when it has none.
+bool runCommand(DLNumberView& view, QChar letter)
+{
+    // Lower-cased so that the command also works with Shift or Caps Lock, where the character
+    // arrives as a capital.
+    switch (letter.toLower().unicode()) {
+    case u'a':
+        // Selecting everything only means something while editing, so a field at rest is put into
+        // editing first. That loads the value's text, which the next key then replaces.
+        if (!view.typing().isBeingEdited())
+            view.typing().setBeingEdited(true);
+        view.typing().setEverythingSelected(true);
+        return true;
+    case u'c': view.copy(); return true;
+    case u'v': view.paste(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void DLNumberView::keyDown(Event& event)
 {
     if (event.charactersIgnoringModifiers.isEmpty())
         return;
     const QChar c = event.charactersIgnoringModifiers.front();
-    DLNumberTyping::Key key = DLNumberTyping::Key::Other;
-    // Arrows are recognised by key code, ahead of the character, because DLNumberTyping::keyDown
-    // tests the key before it looks at the character.
-    switch (event.keyCode) {
-    case platform::ui::KeyCode::UpArrow: key = DLNumberTyping::Key::Up; break;
-    case platform::ui::KeyCode::DownArrow: key = DLNumberTyping::Key::Down; break;
-    case platform::ui::KeyCode::LeftArrow: key = DLNumberTyping::Key::Left; break;
-    case platform::ui::KeyCode::RightArrow: key = DLNumberTyping::Key::Right; break;
-    default: break;
-    }
+    const DLNumberTyping::Key key = typingKey(event);
     // The field lives in popovers, out of the menu bar's reach: its own
     // command keys act here, and no other one types its letter ("a" and "c"
     // are hexadecimal digits). Arrows step with any modifier, as before.
     if (key == DLNumberTyping::Key::Other && c.isLetter()
         && (event.modifierFlags & (platform::ModifierFlag::Command | platform::ModifierFlag::Control))) {
-        // Lower-cased so that the command also works with Shift or Caps Lock, where the character
-        // arrives as a capital.
-        switch (c.toLower().unicode()) {
-        case u'a':
-            // Selecting everything only means something while editing, so a field at rest is put
-            // into editing first. That loads the value's text, which the next key then replaces.
-            if (!m_typing.isBeingEdited())
-                m_typing.setBeingEdited(true);
-            m_typing.setEverythingSelected(true);
-            break;
-        case u'c': copy(); break;
-        case u'v': paste(); break;
-        // Other command letters go to the base class and return at once, without reaching the
-        // typing object.
-        default: platform::ui::View::keyDown(event); return;
-        }
-        update();
+        // Other command letters go to the base class, without reaching the typing object.
+        if (runCommand(*this, c))
+            update();
+        else
+            platform::ui::View::keyDown(event);
         return;
     }
     const bool shift = event.modifierFlags & platform::ModifierFlag::Shift;
@@ -159,11 +198,7 @@
     // arrive as an ordinary key press, and so in keyDown.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Command-X is claimed and does nothing (keyDown leaves it): a value
-        // cannot be cut, and handed on it would cut the window's selection.
-        static const int kOwnKeys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Up, Qt::Key_Down,
-                                       Qt::Key_Left, Qt::Key_Right};
-        if ((key->modifiers() & Qt::ControlModifier) && std::ranges::find(kOwnKeys, key->key()) != std::end(kOwnKeys)) {
+        if ((key->modifiers() & Qt::ControlModifier) && claimsCommandKey(key->key())) {
             key->accept();
             return true;
         }
